When a .txt model is not valid UTF-8, filling it damages values that contain characters such as "€", "–" or curly quotes: each arrives in the document as a question mark, with no error. Such models are in practice Windows-1252 files, and that encoding has these characters. Filled values should keep every character that Windows-1252 can represent, and a mark whose name contains one should be found too. Text outside the marks must still come back byte for byte, and UTF-8 models must behave as before. An invoice with "?" for the currency sign is wrong.

`MergeText` first tries to decode the model as UTF-8. If the decoder reports an error, it falls back to `QString::fromLatin1`, runs `ReplaceMarks` over the text and writes it with `toLatin1`. For the text already in the file this is safe, because Latin-1 gives every byte its own character and takes it back again. The inserted values do not have that guarantee. They are ordinary Unicode strings, and the escape passed to `ReplaceMarks` returns them as they are.

The loss therefore happens in the final `toLatin1`. Latin-1 has no euro sign, no en dash and no typographic quotes, and Qt puts a question mark in place of a character that it cannot convert. Nothing signals this, so the document is saved as if the merge had succeeded. These characters are realistic in values: the tests of `MergeDocument` already merge a "€" into an RTF model.

Take a model containing "Preço: <<TOTAL>>" with the ç stored as byte 0xE7, and the value "€ 100 – à vista". The byte 0xE7 followed by "o" is not valid UTF-8, so the fallback applies. Today the result reads "Preço: ? 100 ? à vista". With Windows-1252 the euro sign becomes byte 0x80 and the dash becomes 0x96, while à is still 0xE0, so the value is complete when the file is opened in that encoding.

Windows-1252 is the right target because it differs from Latin-1 only in the bytes 0x80 to 0x9F, where Latin-1 has control characters that a text model hardly ever contains. Letters such as ç and ã keep their bytes. Rewriting the file as UTF-8 whenever a value does not fit would save more characters, but it would change the encoding of the user's document depending on the data, and a program that expects the old encoding would then garble every accent. I also prefer not to ask `QStringDecoder` for this encoding by name, because support for it depends on how Qt was built. A table of 32 entries is small and behaves the same everywhere.

I want the conversion in both directions, not just on output. If only the values were mapped, a mark whose name contains "€" would still be missed: its byte 0x80 decodes to U+0080 today, which does not equal U+20AC in the field's name. Decoding with the table makes the two agree. It also means that the text in memory is what the user sees in an editor.

The byte-for-byte guarantee needs care, because Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map those five to the control characters with the same numbers, as Latin-1 does, so all 32 entries are distinct and the reverse lookup returns the byte that was read. For example, a model that already contains byte 0x80 outside a mark holds U+0080 in memory today and will hold U+20AC, and in both cases 0x80 is written back. The comment in `MergeText` that explains this property in terms of Latin-1 has to be reworded, as does the one above the function.

Characters that are in neither encoding, such as Chinese ones, still go through `toLatin1` at the end and come out as they do now. I considered throwing an error for them, but that would make merges fail that complete today, which is a separate decision. The UTF-8 branch keeps its `toUtf8` call, and the byte-order mark is still put in front of the result.

A test should fill a model that contains byte 0xE7 with a value holding "€", "–" and curly quotes, and compare the exact bytes of the file. A second one should place all the bytes from 0x80 to 0x9F outside the mark and check that they return unchanged, including the five undefined ones. A third should use a field name containing "€" against a mark stored with byte 0x80. A UTF-8 model with the same value is worth keeping beside them, to show that its output stays UTF-8.

@@ -6,7 +6,9 @@
  */
 #include "platform/office/MergeDocument.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,17 @@
 
 namespace duvka::office {
 namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined stand for themselves, so no two entries are equal.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+constexpr int kWindows1252First = 0x80;
+constexpr int kWindows1252Last = 0x9F;
 
 [[noreturn]] void Fail(const QString& path, const QString& what) {
   throw MergeError(("O documento " + path + " " + what).toStdString());
@@ -39,7 +52,27 @@
     Fail(path, "não pôde ser gravado: " + file.errorString());
 }
 
-// A text model in UTF-8 (its byte-order mark kept) or, when it is not, in Latin-1.
+QString FromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& ch : text) {
+    const int code = ch.unicode();
+    if (code >= kWindows1252First && code <= kWindows1252Last) ch = QChar(kWindows1252[code - kWindows1252First]);
+  }
+  return text;
+}
+
+QByteArray ToWindows1252(QString text) {
+  // Each character of the table becomes the one that Latin-1 writes as the wanted byte.
+  for (QChar& ch : text) {
+    const char16_t code = ch.unicode();
+    const auto found = std::find(std::begin(kWindows1252), std::end(kWindows1252), code);
+    if (found != std::end(kWindows1252))
+      ch = QChar(static_cast<char16_t>(kWindows1252First + (found - std::begin(kWindows1252))));
+  }
+  return text.toLatin1();
+}
+
+// A text model in UTF-8 (its byte-order mark kept) or, when it is not, in Windows-1252.
 void MergeText(const QString& path, const QList<MergeField>& fields) {
   QByteArray bytes = ReadAll(path);
   const QByteArray bom = bytes.startsWith("\xEF\xBB\xBF") ? QByteArray("\xEF\xBB\xBF") : QByteArray();
@@ -48,10 +81,10 @@
   QString text = utf8.decode(bytes);
   const bool isUtf8 = !utf8.hasError();
   // One invalid sequence decides for the whole file: a lone 0xE9 before a space is not UTF-8.
-  // Latin-1 maps each byte to one character, so untouched text returns byte for byte.
-  if (!isUtf8) text = QString::fromLatin1(bytes);
+  // The table gives each byte a character of its own, so untouched text returns byte for byte.
+  if (!isUtf8) text = FromWindows1252(bytes);
   ReplaceMarks(text, PlainTextView, [](const QString& value) { return value; }, fields);
-  WriteAll(path, bom + (isUtf8 ? text.toUtf8() : text.toLatin1()));
+  WriteAll(path, bom + (isUtf8 ? text.toUtf8() : ToWindows1252(text)));
 }
 
 void MergeRtf(const QString& path, const QList<MergeField>& fields) {
